Temporary GDI wrappers returned by FromHandle misbehave once a caller changes what they hold. After such a wrapper is detached or its object deleted, FromHandle for the same handle value returns that wrapper, now empty. Attaching or creating another object in one destroys the handle it had only borrowed, and the next cleanup frees the wrapper while the permanent map still points to it. FromHandle should always return a wrapper holding the requested handle. Borrowed handles should survive replacement, and an object attached to a temporary wrapper should be deleted and unregistered with it at cleanup.

FromHandle looks in the permanent map first, then in the calling thread's temporary map, and returns whatever object is recorded there under the handle. For the temporary map this assumes that the recorded wrapper still holds the handle it was recorded under. Nothing enforces that, because a temporary wrapper is an ordinary CGdiObject with the full public interface, including Detach, DeleteObject, Attach and the Create methods of its class.

The first failure is simple. Suppose a font has the handle 0x0A0A0123 and no permanent owner. FromHandle creates a CFont, sets its m_hObject to 0x0A0A0123 and records it. If the caller then calls Detach on it, m_hObject becomes null, but the temporary entry stays. The next FromHandle(0x0A0A0123) finds that entry and returns the same CFont with m_hObject null, although the font is alive and the caller passed a valid handle.

DeleteObject leads to the same state, since it goes through Detach. There the handle is gone as well, so the error only shows if the system gives the same value to a new object before the temporaries are cleaned up. That is less frequent, but then the result is an empty wrapper for a live object that has nothing to do with the earlier one.

The second failure is in Attach. When m_hObject is set and differs from the new handle, Attach calls DeleteObject, and the comment justifies this by saying that the wrapper still owns its object. A temporary wrapper does not own anything at first. If the CFont above receives a new font 0x0A0A0456 through Attach, the present code asks the system to delete 0x0A0A0123, which belongs to somebody else.

The third failure follows from the second. Attach records 0x0A0A0456 in the permanent map with the temporary wrapper as its owner. At cleanup, ReleaseTemporaryGdi sets m_hObject to null and deletes the wrapper, so the destructor has no handle to delete or to unregister. The font leaks, and the permanent map keeps a pointer to freed memory, which a later FromHandle(0x0A0A0456) returns from its first lookup.

These wrappers are easy to obtain. CDC::GetCurrentFont and its siblings return the result of FromHandle directly, and the typed SelectObject overloads hand back the previous object as a wrapper in the same way. A caller sees a plain CFont* or CBrush* and cannot tell from the type whether it is an owner or a temporary one.

For FromHandle, the smallest repair would be to write the handle back into the stale wrapper. That works when the wrapper is empty, but it is wrong once the wrapper holds a second object, because the write would drop 0x0A0A0456. It would also change an object that the caller has deliberately emptied. A fresh wrapper is the better answer, and the old one must stay alive until cleanup, because the caller may still hold its pointer.

The internal interface offers TemporaryLookup, TemporaryAdd and functions that delete all temporaries of a kind, but no way to remove one entry. What TemporaryAdd does with a key that is already present is not stated in its declaration, so I do not want to depend on it. Calling DeleteTemporaries to get rid of a single stale entry would invalidate every other temporary pointer the thread is using.

So I record one small object per handle, TemporaryGdi, instead of the wrapper itself. It remembers the handle and a vector of the wrappers made for it. Current returns the newest wrapper if it still holds the handle, and Wrapper makes another one otherwise. In the normal case the vector has one element, and repeated FromHandle calls return the same pointer as they do today. A loop that keeps detaching the result adds one wrapper per round until cleanup, which I accept.

This changes the type behind the CObject pointers in the temporary map for HandleKind::Gdi. Any other code that looks up that kind directly and casts the result to CGdiObject would break. Such lookups probably all go through FromHandle, since the map functions are internal to the framework, but a search for HandleKind::Gdi has to confirm it.

For ownership I use the record that already exists: Attach enters the wrapper in the permanent map, so a wrapper owns its handle when PermanentLookup returns that very wrapper. OwnsHandle makes this test. ReleaseWrapper clears the handle only when the wrapper is not the owner, and otherwise lets the destructor do its usual work. In the example, cleanup now deletes 0x0A0A0456 and removes its permanent entry, while 0x0A0A0123 stays untouched.

Attach cannot use OwnsHandle alone. m_hObject is a public field, so a normal wrapper may hold a handle that was assigned directly and never registered, and Attach deletes that one today. IsBorrowed is therefore narrower: the wrapper must not be the registered owner, and it must be the current temporary wrapper for its handle. Every other wrapper keeps the present replacement behaviour. The temporary map is per thread, so a temporary wrapper passed to another thread is not recognised there and is treated as before.

Two cases deserve a closer look. Attaching a temporary wrapper to the handle it already borrows makes it the owner, so the object is then deleted at cleanup, which is what taking ownership means here. An explicit DeleteObject on a temporary wrapper still deletes the handle, because the caller asked for exactly that. The comment in DeleteObject speaks of the map entry being gone, which holds for the permanent map only, so I make it precise.

A test should create a font with the raw system call, take p from FromHandle, detach it, and check that a second FromHandle returns a different CFont holding the handle while p stays empty. Another should attach a second font to p, check with GetObjectType that the first font is still valid, and then call DeleteTempMap. After that the second font should be gone and the first still alive. A last check should pin that two FromHandle calls in a row return the same pointer.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/dc.h"
 #include "framework/fwinternal.h"
@@ -27,11 +28,17 @@
 
 namespace {
 
-// The handle is cleared before the delete because the destructor would otherwise destroy a GDI
-// object that the temporary wrapper does not own.
-void ReleaseTemporaryGdi(CObject* object) {
-  auto* gdi = static_cast<CGdiObject*>(object);
-  gdi->m_hObject = nullptr;
+// True when the wrapper took its handle through Attach, so that the permanent map names it as the
+// owner. A wrapper made by FromHandle starts without such an entry.
+bool OwnsHandle(const CGdiObject* gdi) {
+  return gdi->m_hObject != nullptr && fw::detail::PermanentLookup(HandleKind::Gdi, gdi->m_hObject) == gdi;
+}
+
+// A borrowed handle is cleared before the delete because the destructor would otherwise destroy a
+// GDI object that the temporary wrapper does not own. An object attached to the wrapper in the
+// meantime is its own: the destructor deletes it and takes it out of the permanent map.
+void ReleaseWrapper(CGdiObject* gdi) {
+  if (!OwnsHandle(gdi)) gdi->m_hObject = nullptr;
   delete gdi;
 }
 
@@ -51,6 +58,50 @@
   }
 }
 
+// What the temporary map keeps for one handle: the wrapper that FromHandle returns now, and any
+// earlier ones that have since been detached or given another object. Callers may still hold the
+// earlier ones, so all of them live until the temporaries are cleaned up.
+class TemporaryGdi : public CObject {
+ public:
+  explicit TemporaryGdi(HGDIOBJ h) : m_handle(h) {}
+  ~TemporaryGdi() override {
+    for (CGdiObject* gdi : m_wrappers) ReleaseWrapper(gdi);
+  }
+
+  // The newest wrapper, or null when it no longer holds the handle.
+  CGdiObject* Current() const {
+    if (m_wrappers.empty() || m_wrappers.back()->m_hObject != m_handle) return nullptr;
+    return m_wrappers.back();
+  }
+
+  // The current wrapper, made anew when there is none.
+  CGdiObject* Wrapper() {
+    if (CGdiObject* current = Current()) return current;
+    CGdiObject* wrapper = NewWrapperFor(m_handle);
+    wrapper->m_hObject = m_handle;
+    m_wrappers.push_back(wrapper);
+    return wrapper;
+  }
+
+ private:
+  HGDIOBJ m_handle;
+  std::vector<CGdiObject*> m_wrappers;
+};
+
+void ReleaseTemporaryGdi(CObject* object) { delete object; }
+
+TemporaryGdi* FindTemporary(HGDIOBJ h) {
+  return static_cast<TemporaryGdi*>(fw::detail::TemporaryLookup(HandleKind::Gdi, h));
+}
+
+// True for a temporary wrapper that still holds the handle FromHandle gave it and has not become
+// its owner. A handle assigned directly to the field of another wrapper does not count.
+bool IsBorrowed(const CGdiObject* gdi) {
+  if (gdi->m_hObject == nullptr || OwnsHandle(gdi)) return false;
+  const TemporaryGdi* temporary = FindTemporary(gdi->m_hObject);
+  return temporary != nullptr && temporary->Current() == gdi;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -61,11 +112,13 @@
 CGdiObject* AFXAPI CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == nullptr) return nullptr;
   if (CObject* p = fw::detail::PermanentLookup(HandleKind::Gdi, hObject)) return static_cast<CGdiObject*>(p);
-  if (CObject* p = fw::detail::TemporaryLookup(HandleKind::Gdi, hObject)) return static_cast<CGdiObject*>(p);
-  CGdiObject* wrapper = NewWrapperFor(hObject);
-  wrapper->m_hObject = hObject;
-  fw::detail::TemporaryAdd(HandleKind::Gdi, hObject, wrapper, &ReleaseTemporaryGdi);
-  return wrapper;
+  TemporaryGdi* temporary = FindTemporary(hObject);
+  if (temporary == nullptr) {
+    temporary = new TemporaryGdi(hObject);
+    fw::detail::TemporaryAdd(HandleKind::Gdi, hObject, temporary, &ReleaseTemporaryGdi);
+  }
+  // A wrapper that was detached or given another object is not returned again for this handle.
+  return temporary->Wrapper();
 }
 
 void AFXAPI CGdiObject::DeleteTempMap() { fw::detail::DeleteTemporaries(HandleKind::Gdi); }
@@ -74,8 +127,9 @@
 // call inside a Create method reaches its caller, without the old pen or font being lost.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == nullptr) return FALSE;
-  // Creating into a wrapper that still owns an object replaces that object.
-  if (m_hObject != nullptr && m_hObject != hObject) DeleteObject();
+  // Creating into a wrapper that still owns an object replaces that object. A handle that a
+  // temporary wrapper only borrows belongs to somebody else, so it is let go without a delete.
+  if (m_hObject != nullptr && m_hObject != hObject && !IsBorrowed(this)) DeleteObject();
   m_hObject = hObject;
   fw::detail::PermanentAdd(HandleKind::Gdi, hObject, this);
   return TRUE;
@@ -92,8 +146,9 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  // Detach runs first, so the map entry is gone before the system can reuse the handle value. The
-  // wrapper is empty afterwards whatever the system call returns.
+  // Detach runs first, so the permanent map entry is gone before the system can reuse the handle
+  // value. A temporary wrapper stays in its thread's map, but FromHandle passes it over once it is
+  // empty. The wrapper is empty afterwards whatever the system call returns.
   return ::DeleteObject(Detach());
 }
 
